When the player's gold changes, the figure in the top bar counts towards the new amount, but it looks the same whether gold is coming in or being spent. A player who glances at the bar in mid-count cannot tell which is happening. The gold held should be green while it still has to rise and red while it still has to fall, then return to its usual colour on reaching the new amount. The gold won in this match, which is already green, should likewise turn red while it falls. Jumping straight to a player's amounts should show the usual colours.

The counting methods keep a shown value and a target value. After each step, countGold tests whether shownGold still differs from targetGold and, if so, schedules itself again through runDelayed. The direction of the count is therefore known on every step, but only the digits express it. Nothing around that test touches the label's colour, so a purchase and a reward differ only in whether successive numbers grow or shrink, which is hard to read at a glance.

The colour language for this already exists. kLocalGoldColour is described as green because gains are shown that way, so I reuse that value for a rising figure instead of inventing a second green. A falling figure needs a contrasting colour, and a soft red does that. The gold held also needs a colour to return to. White is the right one, because as a tint it leaves the digits as the artwork has them, and it is probably what the label starts with, since a node's colour normally defaults to white.

I put the decision into one small function in the anonymous namespace beside kLocalGoldColour. It takes the label, the shown value, the target and the resting colour. The two figures differ only in their resting colour, so repeating the comparison in both counting methods would gain nothing. A free function also suits the situation: it needs no state of GlobalHud, so the class declaration stays as it is. It tests the label for null, as the code around the labels already does, because a label may be absent.

The colour is derived from the shown value and the target after the step, not remembered from when the count began. If the target moves to the other side of the shown value during a count, the next step picks the right colour by itself. It also means the last step restores the resting colour, because the two values are equal by then, so no extra scheduled call is needed to clean up.

Take a held amount of 100 with a target of 110. The count shows 103, 106, 109 and 110, today all in one colour. With the tint, 103, 106 and 109 are green and 110 is white. From 100 to 60 the count shows 85, 70 and 60; here 85 and 70 are red and 60 is white. The numbers and the number of steps are the same as before. A change small enough to be taken in a single step reaches its target at once, so it never shows a counting colour. I accept that, because there is no count to explain in that case.

The local gold needs its tint after the block that clears both values when the count falls below 1. Placed there, a count that runs out compares 0 with 0 and gets its resting green, even if the target had been negative. A rising local figure looks as it does now, since its gain colour and its resting colour are the same. Only a fall becomes visible, in red.

setGoldNumbers is the other place that matters. It makes shown and target equal without counting, possibly in the middle of a count. A step that is still scheduled would restore the colour later, but until then the final amount would stand there in green or red. Tinting both labels right after the assignments settles the colour together with the number, and does not depend on that pending step.

A test should set a target above the shown gold, call countGold once and expect the gain colour on getGoldLabel(), then keep counting until getShownGold() equals the target and expect white. The same with a lower target should give red first. For the local gold, it should pin red during a fall and green at the end. It is still worth checking that no other part of the HUD colours the held figure, because its colour is now set on every step; I think that is unlikely.

@@ -301,6 +301,27 @@
 
 // The gold won in this match, apart from the gold held: green, as gains are shown.
 const kite::ktColor3B kLocalGoldColour{150, 235, 120};
+// The gold held, once it stands still: white leaves the digits as the artwork has them.
+const kite::ktColor3B kHeldGoldRestColour{255, 255, 255};
+// Either figure while it is still counting up or down to its target.
+const kite::ktColor3B kGoldRisingColour = kLocalGoldColour;
+const kite::ktColor3B kGoldFallingColour{240, 120, 100};
+
+// Colours a figure by the way it still has to go, and gives it its resting colour once the shown
+// value has reached the target. The label may be null.
+void tintCountingGold(NumberLabel* label, int shown, int target, const kite::ktColor3B& restColour)
+{
+    if (label == nullptr) {
+        return;
+    }
+    if (shown < target) {
+        label->setColor(kGoldRisingColour);
+    } else if (shown > target) {
+        label->setColor(kGoldFallingColour);
+    } else {
+        label->setColor(restColour);
+    }
+}
 
 } // namespace
 
@@ -681,6 +702,8 @@
 // Makes one step and schedules itself again until the target is reached. Gains go up by 3, losses
 // down by 15, and a remainder within one step is taken at once, so the count cannot overshoot.
 // From 100 to 110 it shows 103, 106, 109, 110; from 100 to 60 it shows 85, 70, 60.
+// Until the target is reached the figure has the colour of a gain or a loss: 103, 106 and 109 are
+// green, 85 and 70 are red, and both 110 and 60 are white again.
 void GlobalHud::countGold()
 {
     if (shownGold + 3 < targetGold) {
@@ -696,6 +719,8 @@
     if (localGoldLabel != nullptr) {
         localGoldLabel->setValue(shownLocalGold < 1 ? 0 : shownLocalGold);
     }
+    // The step is done, so the last one compares equal values and ends the colouring as well.
+    tintCountingGold(goldLabel, shownGold, targetGold, kHeldGoldRestColour);
     if (shownGold != targetGold) {
         runDelayed(0.0f, &GlobalHud::countGold);
     }
@@ -723,6 +748,9 @@
         targetLocalGold = 0;
     }
     setLocalGoldLabel(shownLocalGold);
+    // This figure is green at rest, so only a loss changes its colour. It comes after the values
+    // are cleared above, so a count that ran out is at rest here.
+    tintCountingGold(localGoldLabel, shownLocalGold, targetLocalGold, kLocalGoldColour);
     if (shownLocalGold != targetLocalGold) {
         runDelayed(0.0f, &GlobalHud::countLocalGold);
     }
@@ -737,6 +765,10 @@
 {
     shownGold = targetGold = player->getGold();
     shownLocalGold = targetLocalGold = player->getLocalGold();
+    // A count cut short by the jump must not leave its colour on the final amounts, not even until
+    // its next step.
+    tintCountingGold(goldLabel, shownGold, targetGold, kHeldGoldRestColour);
+    tintCountingGold(localGoldLabel, shownLocalGold, targetLocalGold, kLocalGoldColour);
     if (goldLabel != nullptr) {
         goldLabel->setValue(shownGold);
     }
